A long table can be split into items by one column only. Where an item is a combination, such as a task on an occasion, asking for "task,occasion" fails as a missing column, so the user must first build a joined column by hand. Let the item column choice name several columns with commas between, by header name or by number, blanks around each ignored. Each combination of values becomes its own item, named by those values. A header that itself contains the comma still wins as one column. If one of several columns is missing, the error should name that column.

SplitByItem reads its itemColumn argument as exactly one column. IsColumnNumber either accepts the whole string as a number from 1, or the whole string is lowered and compared with each cell of row 1. The result is a single split.ItemColumn, and PartItems groups the rows by the text of that one cell. Nothing in this path can express an item that is identified by two columns together.

Take a table with the header task, occasion, coding, rater, score and the rows A 1 c1 r1 4, A 2 c1 r1 5 and B 1 c1 r1 3. The choice "task,occasion" is not a column number and equals no header cell, so the present lines throw "has no column 'task,occasion' in its header row". The choice "task" works, but it puts the first two rows into one item A. Both of them score coding c1 by rater r1, and the long layout refuses a repeated coding-rater pair, so that route is closed as well.

With several columns allowed, "task,occasion" gives three items of one row each, named "A, 1", "A, 2" and "B, 1". The choice "1,2" gives the same three items, because each entry between commas goes through IsColumnNumber by itself. A mixture such as "task,2" also works, since each entry is resolved separately.

The comma is safe as a separator only if it takes nothing away from strings that work today. A header cell may contain a comma, for example in a tab-separated file, and the whole string finds it now. ColumnChoices therefore looks for the whole string in row 1 first and cuts it only when no such cell exists. That lookup is skipped when options.Header is ic_No, because no name can match then, and this agrees with the present condition on split.Header. A string without a comma is returned as it stands, so the single-column choice keeps its meaning.

An empty entry needs a decision. In "task," the second entry is empty, and an empty name would match any empty header cell, which nobody means by it. I return the whole string as one choice in that case, so it fails with the same message as today. Spaces and tabs around an entry are dropped, so "task, occasion" works as typed, while a single choice is still compared exactly as given.

The header decision has to follow the entries and not the whole string. At present anything that is not one number counts as a choice by name, and HasHeader then assumes a header unless the options say otherwise. For "1,2" that would turn the first data row of a headerless table into a header. So byName becomes true only if at least one entry is not a number, and a choice made wholly of numbers leaves the decision to the same rules as a single number does.

The grouping key needs more care than the visible name. If the values were simply joined with ", ", a row holding "a, b" and "c" would fall together with a row holding "a" and "b, c", because both read "a, b, c". ItemKey puts each value's length before it, which gives "4:a, b1:c" for the first row and "1:a4:b, c" for the second. Those two strings differ, and no choice of cell text can make two different combinations give the same key.

For one column the key is the plain cell text, as it is now, so single-column grouping does not change and builds no longer string per row. The name is built only when a key appears for the first time in a part. The parts are merged by key, not by name, because otherwise the collision I avoid inside a part would return between parts. That is why TPartItems carries Keys beside Names.

A row whose item cell is empty currently lands in an item with an empty name. With two columns, plain joining would name such a row ", ", which looks like a defect in any list of items. ItemName returns an empty string when every value is empty, so the combined case matches the single one. If only one of the values is empty, the comma stays, and ", 1" still shows which of the two is missing.

The same column can be asked for twice, as in "task,task", or as "task,1" when task is the first column. Grouping would still be correct, but the names would read "A, A". I keep each column once, in the order in which it is first asked for. split.ItemColumn then holds the first of them, which for a single choice is the value it holds today.

A missing name is reported on its own: "task,session" gives "has no column 'session' in its header row", which tells the user more than the whole list would. A number beyond the widest row must fail too, because "1,9" on a five-column table fails today and should not begin to succeed with nine silently read as empty. The widest row is known only after the parts have been counted, so that check comes after the parallel loop. It costs some wasted grouping, but only on the way to an error.

I apply that range check only when several columns are asked for. A lone number that is too large is accepted by the present lines without a comparison against ColumnCount, and a caller gets a split from it today, so I leave it alone. I also reuse the existing message for the number, although "in its header row" fits a headerless table loosely. Messages come from the translation catalogue, and a new sentence would appear untranslated until the catalogue gains it.

I considered leaving SplitByItem as it is and having callers join the columns into a new one before the split. That would mean rewriting every row of a large table, shifting the column numbers for the long layout's own choices, and solving the ambiguity of joined text again in each caller. As the item choice already arrives here as a string from options.ItemColumn, reading it more fully reaches that caller without any change to the function's signature.

A test should pin the three items and their row order for "task,occasion" and for "1,2", once as a whole and once in pieces, so that the merge by key is exercised. It should check that a headerless table split by "1,2" keeps its first row, and that a header cell "task,occasion" in a tab-separated file is still taken as one column. The pair "a, b" with "c" and "a" with "b, c" must give two items. Finally, "task,session" and "1,9" must throw TRatingFileError naming session and 9.

@@ -3,7 +3,8 @@
  * item column so that each item can be read as a file of its own. ReadLongContent cuts quote-free
  * delimited text into pieces at line feeds and reads them on several threads, noting how many line
  * breaks come before each piece; anything else goes whole through ReadFileContent. SplitByItem
- * takes the item column from the first part's header or a number from 1, collects each part's rows
+ * takes the item column, or several with commas between them, from the first part's header or as
+ * numbers from 1, groups by their values taken together, collects each part's rows
  * in parallel, and merges them in part order. ItemContent copies one item's rows, with the header
  * row if there is one, into a new grid whose row places are file lines.
  */
@@ -53,6 +54,58 @@
 {
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && stop == text.data() + text.size() && number >= 1;
+}
+
+// Only the blanks around the text go: " task 1 " gives "task 1", and "  " gives "".
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Names are matched against row 1 without regard to ASCII case, and the leftmost matching column
+// wins.
+std::optional<std::size_t> NamedColumn(const TCellGrid &grid, std::string_view name)
+{
+    if (grid.RowCount() == 0)
+        return std::nullopt;
+    const std::string wanted = Lower(name);
+    const std::span<const TCell> firstRow = grid.Row(0);
+    for (std::size_t column = 0; column < firstRow.size(); ++column) {
+        if (Lower(grid.CellText(firstRow[column])) == wanted)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The names or numbers an item choice holds: "task, 2" gives "task" and "2". A header that has
+// the commas in its own name is one column, and a choice with an empty entry is not cut.
+std::vector<std::string> ColumnChoices(const TCellGrid &grid, const TReadOptions &options,
+                                       const std::string &itemColumn)
+{
+    const std::vector<std::string> whole{itemColumn};
+    if (itemColumn.find(',') == std::string::npos)
+        return whole;
+    if (options.Header != TInterpretChoice::ic_No && NamedColumn(grid, itemColumn))
+        return whole;
+    std::vector<std::string> choices;
+    const std::string_view text = itemColumn;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view choice = WithoutBlanks(text.substr(begin, end - begin));
+        if (choice.empty())
+            return whole;
+        choices.emplace_back(choice);
+        begin = end + 1;
+    }
+    return choices;
+}
+
+[[noreturn]] void ThrowNoColumn(const std::string &fileName, std::string_view column)
+{
+    ThrowFileError(fileName, {}, Text("has no column '%1' in its header row").Arg({column}));
 }
 
 // Text that ReadNumber, under the file's number format, reads as a number does not count as a
@@ -275,14 +328,49 @@
 // One part's items in order of first appearance, its rows in its own numbering.
 struct TPartItems
 {
+    // Keys[i] tells the item apart from all others, Names[i] is what it is called.
+    std::vector<std::string> Keys;
     std::vector<std::string> Names;
     // Rows[i] holds the row numbers of Names[i], in ascending order.
     std::vector<std::vector<uint32_t>> Rows;
 };
 
-// firstRow is 1 only for the header row of part 0. Cell text is the grouping key, so a number and
-// the same digits as text land in one item.
-TPartItems PartItems(const TCellGrid &grid, std::size_t firstRow, std::size_t itemColumn)
+// One column's cell text as it is. Of several columns, each text follows its length, so that
+// "a, b" with "c" (4:a, b1:c) and "a" with "b, c" (1:a4:b, c) stay two items.
+std::string ItemKey(const TCellGrid &grid, std::size_t row, const std::vector<std::size_t> &columns)
+{
+    if (columns.size() == 1)
+        return grid.CellText(grid.At(row, columns.front()));
+    std::string key;
+    for (const std::size_t column : columns) {
+        const std::string text = grid.CellText(grid.At(row, column));
+        key += std::to_string(text.size());
+        key += ':';
+        key += text;
+    }
+    return key;
+}
+
+// The cell texts with ", " between them, or an empty name where all of them are empty.
+std::string ItemName(const TCellGrid &grid, std::size_t row,
+                     const std::vector<std::size_t> &columns)
+{
+    std::string name;
+    bool anyText = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string text = grid.CellText(grid.At(row, columns[i]));
+        anyText = anyText || !text.empty();
+        if (i > 0)
+            name += ", ";
+        name += text;
+    }
+    return anyText ? name : std::string();
+}
+
+// firstRow is 1 only for the header row of part 0. Cell text makes the grouping key, so a number
+// and the same digits as text land in one item.
+TPartItems PartItems(const TCellGrid &grid, std::size_t firstRow,
+                     const std::vector<std::size_t> &itemColumns)
 {
     TPartItems items;
     std::unordered_map<std::string, std::size_t> index;
@@ -292,12 +380,13 @@
         if (std::all_of(cells.begin(), cells.end(),
                         [](TCell cell) { return cell.Kind() == TCellKind::ck_Empty; }))
             continue;
-        std::string name = grid.CellText(grid.At(row, itemColumn));
-        // The index keeps the first position of each name, so later rows with that name join its
+        // The index keeps the first position of each key, so later rows with that key join its
         // list.
-        const auto [at, added] = index.try_emplace(name, items.Names.size());
+        const auto [at, added] =
+            index.try_emplace(ItemKey(grid, row, itemColumns), items.Keys.size());
         if (added) {
-            items.Names.push_back(std::move(name));
+            items.Keys.push_back(at->first);
+            items.Names.push_back(ItemName(grid, row, itemColumns));
             items.Rows.emplace_back();
         }
         items.Rows[at->second].push_back(static_cast<uint32_t>(row));
@@ -312,50 +401,55 @@
 {
     const TFileContent &first = *content.Parts.front();
     const TCellGrid &grid = first.Grid;
+    const std::vector<std::string> choices = ColumnChoices(grid, options, itemColumn);
     std::size_t number = 0;
-    const bool byNumber = IsColumnNumber(itemColumn, number);
+    const bool byName =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const std::string &choice) { return !IsColumnNumber(choice, number); });
     TItemSplit split;
     // An item column chosen by name forces a header, as HasHeader returns true for it.
-    split.Header = HasHeader(first, options, !byNumber);
-    if (byNumber) {
+    split.Header = HasHeader(first, options, byName);
+    std::vector<std::size_t> itemColumns;
+    for (const std::string &choice : choices) {
+        std::optional<std::size_t> column;
         // Column numbers count from 1, and stored columns from 0.
-        split.ItemColumn = number - 1;
-    } else {
-        // Names are matched without regard to ASCII case, and the leftmost matching column wins.
-        const std::string wanted = Lower(itemColumn);
-        bool found = false;
-        if (split.Header && grid.RowCount() > 0) {
-            const std::span<const TCell> firstRow = grid.Row(0);
-            for (std::size_t column = 0; column < firstRow.size() && !found; ++column) {
-                if (Lower(grid.CellText(firstRow[column])) == wanted) {
-                    split.ItemColumn = column;
-                    found = true;
-                }
-            }
-        }
+        if (IsColumnNumber(choice, number))
+            column = number - 1;
+        else if (split.Header)
+            column = NamedColumn(grid, choice);
         // Without a header, or with no matching name, the file has no such column and a file error
         // is thrown.
-        if (!found)
-            ThrowFileError(first.FileName, {},
-                           Text("has no column '%1' in its header row").Arg({itemColumn}));
-    }
+        if (!column)
+            ThrowNoColumn(first.FileName, choice);
+        // A column asked for twice counts once.
+        if (std::find(itemColumns.begin(), itemColumns.end(), *column) == itemColumns.end())
+            itemColumns.push_back(*column);
+    }
+    split.ItemColumn = itemColumns.front();
     std::vector<TPartItems> parts(content.Parts.size());
     std::vector<std::size_t> columns(content.Parts.size(), 0);
     // Parts are grouped on separate threads, and each writes only its own entries.
     ForEachOnThreads(parts.size(), threads, [&](std::size_t p) {
         const TCellGrid &partGrid = content.Parts[p]->Grid;
         columns[p] = partGrid.ColumnCount();
-        parts[p] = PartItems(partGrid, p == 0 && split.Header ? 1 : 0, split.ItemColumn);
+        parts[p] = PartItems(partGrid, p == 0 && split.Header ? 1 : 0, itemColumns);
     });
     // The parts are never empty, so max_element always points at an element.
     split.ColumnCount = *std::max_element(columns.begin(), columns.end());
+    // Of several columns, one that no row reaches would only add an empty text to every name.
+    if (choices.size() > 1) {
+        for (const std::size_t column : itemColumns) {
+            if (column >= split.ColumnCount)
+                ThrowNoColumn(first.FileName, std::to_string(column + 1));
+        }
+    }
     std::unordered_map<std::string, std::size_t> index;
     // Merging in part order keeps items in order of first appearance in the whole file and keeps
     // each item's rows in file order. Names can be moved out because the parts are not used again.
     for (std::size_t p = 0; p < parts.size(); ++p) {
         TPartItems &part = parts[p];
         for (std::size_t i = 0; i < part.Names.size(); ++i) {
-            const auto [at, added] = index.try_emplace(part.Names[i], split.Items.size());
+            const auto [at, added] = index.try_emplace(part.Keys[i], split.Items.size());
             if (added)
                 split.Items.push_back({std::move(part.Names[i]), {}});
             std::vector<TRowRef> &rows = split.Items[at->second].Rows;
